The tests check cheer and boo in one direction only: cheer switched on, with boo going off. Switching boo on while cheer is on, and switching boo off again, should be checked too, in the frame bytes and in the editor, so that a mistake on the boo side is noticed.

The frame table has one cheerAndBoo case, "cheer on", called with true and false, and its expected bytes end in 1, 0. In the editor test, the last state checked is cheer on and boo off, with "08020100" as bytes 5 to 8 of the last frame. In both places the boo byte is expected to be 0. A cheerAndBoo that ignored its last argument and always wrote 0 there would pass both checks. So would a setBoo that forgot to clear cheer, because no check here looks at the state after boo replaces cheer.

I add two rows beside "cheer on". With false and true for code 4, the frame has to carry 8, 2, 0, 1 from byte 5, and with both flags false it has to carry 8, 2, 0, 0. The first row catches a dropped or swapped boo argument. The second pins that switching off is still a count of 2 followed by two zeros, not a shorter sequence.

For the editor I continue the existing test instead of writing a new one, because it ends in exactly the state I need: cheer is on and boo is off. Calling setBoo(true) from there must leave cheer() false and boo() true, and the last frame must read "08020001". If cheer were cleared only after sending, the frame would read "08020101" even though the getters were right, so I check both the getters and the bytes. Then setBoo(false) must leave both flags off and send "08020000", which also shows that switching boo off does not bring cheer back.

CentralControlEditor documents that turning one flag on turns the other off before the frame goes, so these expectations follow its stated contract and the program itself needs no change. I compare only the last frame, as the present check does, and do not count how many frames each call sends. The calls depend on their order, so a short comment says which state each one starts from.

@@ -114,6 +114,10 @@
         {"erase downstream", central_frames::eraseSequence(M, 3, Medium::Downstream),
          sealed({0xFA, 0x14, 0xD2, M, 3, 7, 0xC7}, 20)},
         {"cheer on", central_frames::cheerAndBoo(M, 4, true, false), sealed({0xFA, 0x14, 0xD2, M, 4, 8, 2, 1, 0}, 20)},
+        {"boo on", central_frames::cheerAndBoo(M, 4, false, true), sealed({0xFA, 0x14, 0xD2, M, 4, 8, 2, 0, 1}, 20)},
+        // Switching off still carries both flags, so the count stays 2.
+        {"cheer and boo off", central_frames::cheerAndBoo(M, 4, false, false),
+         sealed({0xFA, 0x14, 0xD2, M, 4, 8, 2, 0, 0}, 20)},
         {"test", central_frames::testCode(111), QByteArray::fromHex("EA05E16FFF")},
         {"read options", central_frames::readOptions(M), sealed({0xFA, 0x14, 0x64, M, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 20)},
         {"write options", central_frames::writeOptions(M, {1, 0, 1, 1, 16}), sealed({0xFA, 0x14, 0x64, M, 2, 1, 1, 0, 1, 1, 16}, 20)},
@@ -252,6 +256,21 @@
     EXPECT_FALSE(editor.boo());
     // C = 1, B = 0
     EXPECT_EQ(frames().last().mid(5, 4).toHex(), "08020100");
+
+    // The other way round: cheer is on now, and boo takes its place. The frame must already show
+    // cheer off, not just the editor afterwards.
+    editor.setBoo(true);
+    EXPECT_FALSE(editor.cheer());
+    EXPECT_TRUE(editor.boo());
+    // C = 0, B = 1
+    EXPECT_EQ(frames().last().mid(5, 4).toHex(), "08020001");
+
+    // Switching boo off does not bring cheer back.
+    editor.setBoo(false);
+    EXPECT_FALSE(editor.cheer());
+    EXPECT_FALSE(editor.boo());
+    // C = 0, B = 0
+    EXPECT_EQ(frames().last().mid(5, 4).toHex(), "08020000");
 }
 
 TEST_F(CentralEditorTest, OptionEditsWaitForTheControllersOptionsAndKeepWhatItLeavesOut)
